When a GPIO page test times out waiting for a chip register, the failure only says false, not what the register held. ThePagesShowWhatTheChipHolds also runs on after a failed mode switch or pin selection. Failures should name the values and stop the test there.

RegisterBecomes returns a plain bool from PumpUntil, so a failing ASSERT_TRUE around it prints the call and "Actual: false". Whether the write never arrived or a wrong byte was written has to be found out by running the test again. For a test about what reaches the simulated chip, the byte in the register is the first thing to know. ThePagesShowWhatTheChipHolds has a second weakness: it calls SwitchToGpio, SelectPin and SwitchToOutputs bare. A fatal assertion inside such a helper returns only from the helper. If SwitchToOutputs ends on ASSERT_NE(Output(), nullptr), the test goes on to Output()->ModeCombo() with a null pointer, and a crash probably hides the real failure. SwitchToGpio and Input() are probably exposed in the same way.

I make RegisterBecomes return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, including with text streamed after it. Adding a message at each assertion instead would repeat the same text and would be forgotten at the next one. The fixture's base class declares a bool function of the same name. It is not virtual, so a different return type here is legal, and the base stays as it is. In the test, ASSERT_NO_FATAL_FAILURE around the helper calls is enough to end it at the step that failed.

The reported byte should be the one the last comparison saw. If I read the register again after the timeout, a late write could produce a message saying that it holds exactly the expected value. The predicate therefore stores what it reads, and PumpUntil calls it at least once, so the stored value is always a real reading. I format the bytes as two hex digits, because streaming a std::uint8_t directly would print a character.

Take the wait for 0x02 in register 0x07 when the register stays at 0x00. At present the failure says only that the value is false. With the new result it adds "register 0x07 holds 0x00 after 2000 ms, not 0x02". A passing wait still succeeds as soon as the value matches, and the timeout default stays 2000. The checks themselves stay the same, so no new test case is needed.

@@ -69,8 +69,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(Output(), nullptr);
   }
-  bool RegisterBecomes(std::uint8_t reg, std::uint8_t value, int timeoutMs = 2000) {
-    return PumpUntil([&] { return board().Register(reg) == value; }, timeoutMs);
+  // A failure tells what the register held at the last look.
+  ::testing::AssertionResult RegisterBecomes(std::uint8_t reg, std::uint8_t value, int timeoutMs = 2000) {
+    std::uint8_t held = 0;
+    const bool reached = PumpUntil([&] { return (held = board().Register(reg)) == value; }, timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    auto hex = [](std::uint8_t v) { return QStringLiteral("0x%1").arg(int(v), 2, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure() << "register " << hex(reg) << " holds " << hex(held) << " after "
+                                         << timeoutMs << " ms, not " << hex(value);
   }
   std::vector<std::uint8_t> ReadsCarried() {
     std::vector<std::uint8_t> regs;
@@ -135,16 +141,16 @@
 // the selected pin's setting, the driver type the bit "Global Max Current"
 // clears; and after a reset nothing that claims a GPIO mode stays.
 TEST_F(GpioPagesTest, ThePagesShowWhatTheChipHolds) {
-  SwitchToGpio();
-  SelectPin(1);
+  ASSERT_NO_FATAL_FAILURE(SwitchToGpio());
+  ASSERT_NO_FATAL_FAILURE(SelectPin(1));
   Choose(Input()->InterruptCombo(), CQV512XX_Gpio_Input::kDisable);
   ASSERT_TRUE(RegisterBecomes(0x07, 0x02));  // drawing pin 1 is P1_1 on this board
-  SelectPin(2);
+  ASSERT_NO_FATAL_FAILURE(SelectPin(2));
   ASSERT_TRUE(PumpUntil([&] { return Input()->InterruptCombo()->currentIndex() == CQV512XX_Gpio_Input::kEnable; }));
-  SelectPin(1);
+  ASSERT_NO_FATAL_FAILURE(SelectPin(1));
   ASSERT_TRUE(PumpUntil([&] { return Input()->InterruptCombo()->currentIndex() == CQV512XX_Gpio_Input::kDisable; }));
 
-  SwitchToOutputs();
+  ASSERT_NO_FATAL_FAILURE(SwitchToOutputs());
   Choose(Output()->ModeCombo(), CQV512XX_Gpio_Output::kPushPull);
   ASSERT_TRUE(RegisterBecomes(0x11, 0x10));
   ASSERT_TRUE(PumpUntil([&] { return Output()->ModeCombo()->currentIndex() == CQV512XX_Gpio_Output::kPushPull; }));
